When a user drags a PageScrollView beyond its first or last page, nothing moves. The pages stop dead, so the pager looks stuck instead of showing that there is nothing further.

We want the pages to give a little in that case. They should follow the finger with growing resistance, by less than a quarter of a page. On release they should settle back over the usual snap time. Taking hold of them again while they settle should continue from where they are.

The reported scroll position, its change event and the snap notification must stay as they are.

A drag turns the finger's distance into a position: `dragStartPosition_` minus the horizontal movement divided by the page width. `OnDrag` hands that number straight to `SetPosition`. At either end of the range the number lies outside the range, and `SetPosition` presumably brings it back in with `Clamp`, as the rest of the class does with positions. The part that lies outside is lost, and nothing on screen reflects it.

Take a range that starts at 0, a width of 400, and a drag that starts at page 0 and goes 100 units to the right. The present expression gives 0 - 100 / 400 = -0.25, which ends up as 0, so the page does not move at all. A user cannot tell this from a pager that ignores the touch.

The obvious alternative is to let `position_` itself go outside the range. I decide against it, because the position feeds `CurrentPage` and `onScrollChanged`, and callers read the current page to pick content. `CurrentPage` clamps what it reads, but a position of -0.1 would still leak a purely visual effect into `onScrollChanged`. So the position stays clamped, and the give is a separate shift of the content object, which the page views sit under.

Moving the content is also safe for the measurement. The finger's x goes through `LocalX`, which probably converts against the viewport's own rectangle and not the content's. If it used the content, the shift would feed back into the next reading, so this dependency is worth keeping in mind.

The shift needs some state: how far the content is pulled, where it was before, and how far it was pulled at release. I keep this in a small component, `EdgePull`, local to this source file and attached to the content object the first time a drag passes an end. The pager's public interface does not grow for it, and a pager that is never pulled never gets the component.

`EdgePull` remembers the content's x when a pull begins and always places the content relative to that value. Adding and subtracting differences would let float rounding leave a small residue after many moves. An adopted content object may also have its own layout, so I cannot assume that its resting place is zero. Setting the pull to zero gives back exactly the remembered x.

The resistance is `over * kPullLimit / (|over| + kPullLimit)` with a limit of 0.25 page. Near zero it follows the finger almost one to one, and it approaches a quarter of a page without reaching it. In the example above, -0.25 becomes -0.125, so the content moves 50 units to the right while the finger has moved 100. A hard cap would bring back the dead stop, only a bit later.

On release, `OnEndDrag` already calls `ScrollToPage`, even when the target is the page that is showing. That scroll runs for its duration and then raises `onSnapEnd`, so I let the pull return on the same clock with the same `OutCubic` easing. Halfway through, `OutCubic` gives 0.875, so the pull of -0.125 page is down to -0.015625, or 6.25 units at a width of 400. When the scroll ends, the pull is cleared before the listeners run.

Tying the return to the scroll means that whatever stops the scroll must also deal with the pull, or the content would stay shifted. `SetPageRange` clears it, because the ends it was measured against have changed. `JumpToPage` clears it, since a jump is meant to be immediate. `ScrollToPage` clears it when it lands at once, and also when there are no pages left to scroll to. `OnDisable` clears it if a drag or scroll was in progress.

Taking hold of the pages during the return is the subtle case. `OnBeginDrag` stops the scroll and starts measuring at `position_`, so the first drag move would compute no overshoot and the content would jump back. I therefore add the inverse of the resistance to the start position. With the pull at -0.015625, the start becomes about -0.0167, and an unmoved finger gives -0.015625 again.

That start position can now lie outside the range, and `OnEndDrag` rounds it to find the page the drag began on. After a strong pull it could round to -1, which would differ from the current page 0, and the flick test would then never succeed. Passing it through `Clamp` first gives page 0 again. For a start inside the range, the clamp changes nothing.

Copying needs a word too. If a pager's tree is instantiated while its content is pulled, the copied content carries both the shift and its `EdgePull`, but a drag or scroll in progress is probably not carried over to the copied pager. Nothing would then bring the content back. Clearing the pull in `Awake`, right after `EnsureContent`, restores the remembered x, and it does nothing when there is no `EdgePull`.

In `OnDrag` I set the pull before calling `SetPosition`, and `Update` follows the same order. If a listener of `onScrollChanged` calls `JumpToPage`, the jump clears the pull and nothing afterwards puts it back. A range that has become empty during the drag counts as no overshoot, because there is no end to pull against.

A test should drag past page 0 by a quarter of the width and check that the content moves by an eighth of the width while `ScrollPosition()` stays 0 and `onScrollChanged` does not fire. It should then run frames past the snap duration and expect the content at its old x and a single `onSnapEnd(0)`. Further cases are the last page with the opposite sign, a second grab during the return, and `JumpToPage` and disabling while pulled. A content object that starts at a nonzero x is worth covering as well.

@@ -31,6 +31,69 @@
 {
     double u = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - u * u * u;
+}
+
+// The most, in pages, that the content gives when it is dragged past an end of the range.
+constexpr double kPullLimit = 0.25;
+
+// How far the content moves when the finger is `over` pages past an end. It follows the finger
+// at first and then resists more and more: 0.25 gives 0.125, and the limit is never reached.
+double Resist(double over)
+{
+    return over * kPullLimit / (std::abs(over) + kPullLimit);
+}
+
+// The opposite of Resist: how far past the end the finger is for a pull that is shown.
+double Unresist(double shown)
+{
+    return shown * kPullLimit / (kPullLimit - std::abs(shown));
+}
+
+// Sits on the content object and shifts it while it is pulled past an end. The scroll position
+// knows nothing of this and stays inside the range. Added on the first pull.
+class EdgePull : public Cloneable<EdgePull>
+{
+public:
+    // In pages: below 0 past the first page, above 0 past the last one.
+    [[nodiscard]] double pages() const { return pages_; }
+
+    void Set(double pages, float pageWidth)
+    {
+        auto& rt = RectTransform::Of(gameObject());
+        Vector2 at = rt.anchoredPosition();
+        // Content that was adopted need not rest at 0, so its own place is remembered.
+        if (pages_ == 0) {
+            home_ = at.x;
+        }
+        pages_ = pages;
+        at.x = home_ - static_cast<float>(pages * pageWidth);
+        if (rt.anchoredPosition() != at) {
+            rt.SetAnchoredPosition(at);
+        }
+    }
+
+    // Return brings the content back from where it was at the last Release; 1 is all the way.
+    void Release() { released_ = pages_; }
+    void Return(double fraction, float pageWidth) { Set(released_ * (1 - fraction), pageWidth); }
+
+private:
+    double pages_ = 0;
+    double released_ = 0;
+    float home_ = 0;
+};
+
+// Null as long as the content was never pulled.
+EdgePull* PullOf(const RectTransform* content)
+{
+    return content ? content->gameObject().GetComponent<EdgePull>() : nullptr;
+}
+
+// Puts the content back in its own place at once.
+void ClearPull(const RectTransform* content)
+{
+    if (EdgePull* pull = PullOf(content)) {
+        pull->Set(0, 0);
+    }
 }
 
 } // namespace
@@ -61,6 +124,8 @@
 void PageScrollView::Awake()
 {
     EnsureContent();
+    // A copy made during a pull has the shifted content but not the scroll that would return it.
+    ClearPull(content_.Get());
     if (Runtime::Exists()) {
         (void)EventSystem::Current(); // pages are dragged through it
     }
@@ -95,6 +160,8 @@
     // value that Clamp tests for.
     first_ = first == -kNoLimit || first == std::numeric_limits<int>::min() ? -kNoLimit : first;
     last_ = last;
+    // A pull was measured from the old ends; a drag still going on measures it again.
+    ClearPull(content_.Get());
     // A running scroll may be heading for a page outside the new range.
     animating_ = false;
     double clamped = Clamp(position_);
@@ -207,6 +274,7 @@
 void PageScrollView::JumpToPage(int index)
 {
     animating_ = false;
+    ClearPull(content_.Get());
     SetPosition(index);
     UpdateWindow();
     Layout();
@@ -215,6 +283,7 @@
 void PageScrollView::ScrollToPage(int index, float seconds)
 {
     if (!HasPages()) {
+        ClearPull(content_.Get());
         return;
     }
     int target = static_cast<int>(Clamp(index));
@@ -223,9 +292,14 @@
     // Without a Runtime the scroll is finished here rather than left waiting for Update calls.
     if (duration <= 0 || !Runtime::Exists()) {
         animating_ = false;
+        ClearPull(content_.Get());
         SetPosition(target);
         onSnapEnd.Invoke(target);
         return;
+    }
+    // Content pulled past an end returns together with the scroll.
+    if (EdgePull* pull = PullOf(content_.Get())) {
+        pull->Release();
     }
     animating_ = true;
     // Starts from wherever the pages are now, so a new call during a scroll takes over without a
@@ -412,6 +486,11 @@
     animating_ = false;
     dragging_ = true;
     dragStartPosition_ = position_;
+    // Content caught on its way back from a pull is held where it is, so the drag starts as far
+    // past the end as that pull stands for.
+    if (const EdgePull* pull = PullOf(content_.Get())) {
+        dragStartPosition_ += Unresist(pull->pages());
+    }
     dragStartLocal_ = *x;
     lastFramePosition_ = position_;
     velocity_ = 0;
@@ -429,7 +508,16 @@
     }
     // Measured from the start of the drag and not added up step by step, so rounding does not
     // build up. With a width of 400, moving 100 to the left raises the position by 0.25.
-    SetPosition(dragStartPosition_ - static_cast<double>(*x - dragStartLocal_) / width);
+    double wanted = dragStartPosition_ - static_cast<double>(*x - dragStartLocal_) / width;
+    // What lies past an end does not reach the position; it pulls the content instead. At page 0
+    // of the same width, moving 100 to the right shifts the content by 50.
+    double over = HasPages() ? wanted - Clamp(wanted) : 0;
+    if (over != 0) {
+        EnsureContent().gameObject().GetOrAddComponent<EdgePull>().Set(Resist(over), width);
+    } else {
+        ClearPull(content_.Get());
+    }
+    SetPosition(wanted);
 }
 
 void PageScrollView::OnEndDrag(PointerEventData& /*eventData*/)
@@ -438,7 +526,8 @@
         return;
     }
     dragging_ = false;
-    int start = static_cast<int>(std::lround(dragStartPosition_));
+    // Clamped, because a drag that caught a pull starts outside the range.
+    int start = static_cast<int>(std::lround(Clamp(dragStartPosition_)));
     int target = CurrentPage();
     // A quick flick that did not reach half a page still turns it.
     if (target == start && std::abs(velocity_) >= flickSpeed_) {
@@ -466,10 +555,16 @@
             // Cleared before the callbacks, so a scroll started from inside onSnapEnd is not
             // cancelled here.
             animating_ = false;
+            ClearPull(content_.Get());
             SetPosition(animTo_);
             onSnapEnd.Invoke(animTo_);
         } else {
-            SetPosition(animFrom_ + (animTo_ - animFrom_) * OutCubic(t));
+            double eased = OutCubic(t);
+            // Before SetPosition, so a jump made by a listener has the last word.
+            if (EdgePull* pull = PullOf(content_.Get())) {
+                pull->Return(eased, PageWidth());
+            }
+            SetPosition(animFrom_ + (animTo_ - animFrom_) * eased);
         }
     }
     // Keep pages matched to the viewport's size (a resized screen).
@@ -478,6 +573,10 @@
 
 void PageScrollView::OnDisable()
 {
+    // Content is only ever pulled during a drag or the scroll after it.
+    if (dragging_ || animating_) {
+        ClearPull(content_.Get());
+    }
     dragging_ = false;
     if (animating_) {
         // Land where the scroll was going, so the page shown matches what was asked for.
